The waybill benchmarks time only the first posting of a waybill and the collecting of twenty waybills into one invoice. A shop also corrects and cancels posted waybills, and both must take back rows already written and sum totals again in books with about a million stock movements. If either became slow, no figure here would show it. Please measure saving a change to a posted waybill of fifty lines, and cancelling one, each next to a bare SQL floor of its own. The existing benchmarks and their floors should keep measuring exactly what they measure now.

The benchmarks on waybills cover the first half of a waybill's life. `BM_PostWaybill` posts a new waybill of fifty lines next to `floorWaybill`, and the other benchmark collects waybills into an invoice. Neither one ever touches a waybill that is already posted in order to change or cancel it.

That gap matters because the two commands do different work from a first posting. According to the documentation of `WaybillPosting`, `post` on a waybill that was posted before first removes every row the earlier posting wrote, and then writes everything again. `cancel` removes the stock movements and computes the items' totals and the account's balance again. Finding the old rows among about a million stock movements is the step that a missing index would make slow, and a first posting has no old rows of its own to take back.

I therefore want two more benchmarks in this file, one for saving a change and one for cancelling. They follow the pattern of `BM_PostWaybill`: a fresh `LargeDatabase`, the source link index, a seeded generator, `measureCommandAgainstFloor`, fifty lines and ten iterations. Keeping the line count and the iterations equal lets the three figures be read side by side.

For the change I could simply post the same waybill a second time with no options. That would exercise the removal, but it would not be what a user does. `PostingOptions::lines` exists for a change held on the screen: it carries every line, and stored lines keep their KAYITNO. So I read the posted lines back, raise each MIKTAR by one and pass them as the held lines. The read selects all columns, because a `RowValues` made from a fetched row refuses any column the query did not give, and the posting probably needs more than the few columns a floor uses.

Reading those lines is preparation, not part of the save, because the screen already holds them when the user saves. `heldChange` therefore runs in the untimed prepare step, and the timed part is only the unit of work with `post` and its commit. Cancelling needs no such preparation beyond a posted waybill.

The floors are where the present code needs some rearranging. `floorWaybill` opens its own unit of work, writes the rows and commits. The floor of a change has to remove the old rows and write the new ones in one transaction, so it cannot call `floorWaybill` as it stands. I move the writing into `floorWaybillRows`, which takes the unit of work, and leave `floorWaybill` as the unit, that call and the commit.

Two sums are needed in more than one place as well. The statement that totals an item from its movements sits inside the posting floor's loop, and the cancel floor needs it too. The statement that sums an account's BORC and ALACAK sits at the end of `floorInvoicing`, and cancelling computes the account's balance again. Each becomes a small function with the same SQL text and the same values bound, so the existing floors run the same statements in the same order as before.

The order inside the change's floor is important. Say an item has 100 issued before a waybill takes 3 of it at a price of 10 on one line. The posting floor computes 3 × 10 × 1.18 = 35.4 for the line, writes one movement, and the item's issued total becomes 103. No benchmark goes further than that today. With the change, the floor deletes that movement, raises MIKTAR to 4, computes 47.2 and writes one movement again, so the total ends at 104. Without the delete it would end at 107, and the floor would be cheap because it was wrong.

Cancelling the same unchanged waybill takes the total back to 100. Its floor deletes the movements, sums each item of the waybill once, sums the account and marks the header 'İPTAL'. I select the items with `distinct`, because random lines may repeat an item and a floor should do the least that gives the right totals. The posting floor keeps its sum per line, since altering it would shift an existing figure.

The floor's delete has to find exactly what was written. `floorWaybillRows` stores the key as text in STOKHAREKETKODU with ISLEMCINSI 'İRSALİYE', and the currency total under EVRAKCINSI 'İRS', so the deletes filter on those columns and the company. I prepare the floor's waybill with `floorWaybill` instead of the program's own posting, so the rows it removes are certainly the ones its conditions describe. The work's waybill is posted by `postWaybill`, because the program must take back its own rows.

Both commands prepare the work and the floor separately, each just before its own run. A posting leaves its rows in the cache, so preparing both together would let the work's posted rows go slightly colder than the floor's. With separate steps both start from a waybill posted a moment ago. That suits these commands, since a correction often follows soon after the posting.

`WaybillPosting` also needs a user name to stamp on the rows. I take it from the signed-in session that `LargeDatabase` offers, read once before the measuring starts, so it adds nothing to the figure. The seeds 47 and 48 continue the numbering from the posting benchmark's 45 and the collecting benchmark's 46.

Some points still have to be checked against the posting itself. The cancel floor leaves the currency total where it is, because the description of `cancel` names the stock movements and the invoice's account and cash rows, but not that total. If `cancel` does remove it, the floor is one small delete too cheap, which makes the program look slower rather than faster. The default settings allow changes for 365 days, so a waybill dated today should probably pass any check on its age.

What a run should pin down is that both new benchmarks finish without a refusal and report a floor and a ratio. By hand, on one waybill, I would confirm that after a change the number of movements still equals the number of lines, and that after a cancel there are none and the item totals are back at their earlier values. The posting and collecting benchmarks should keep their names, since they may be compared from one run to the next.

@@ -1,5 +1,6 @@
-// Posting a waybill, and invoicing twenty waybills into one invoice, on the large demo books,
-// each next to the floor of the same rows and sums written by bare SQL in one transaction.
+// Posting a waybill, saving a change of it, cancelling it, and invoicing twenty waybills into one
+// invoice, on the large demo books, each next to the floor of the same rows and sums written by
+// bare SQL in one transaction.
 #include "BenchData.h"
 #include "BenchSupport.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/schema/SchemaDeclaration.h"
 
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace prg::bench {
 namespace {
@@ -62,6 +65,20 @@
 
 QString randomCustomer(QRandomGenerator& rng) { return accountCode(int(rng.bounded(LargeDatabase::kCustomers))); }
 
+// A change of the posted waybill `key` as the waybill screen holds it until it is saved: every
+// stored line, with one more of its item.
+documents::PostingOptions heldChange(db::Database& db, qint64 key)
+{
+    documents::PostingOptions change;
+    std::vector<RowValues>& held = change.lines.emplace();
+    for (const db::Row& l : db.read(QStringLiteral("select * from IRSALIYEHAREKETI where IRSALIYEKAYITNO = ? order by KAYITNO"), {key})) {
+        RowValues line(l);
+        line.set(QStringLiteral("MIKTAR"), l.number(u"MIKTAR") + 1);
+        held.push_back(line);
+    }
+    return change;
+}
+
 void postWaybill(db::Database& db, qint64 key)
 {
     db::UnitOfWork uow(db);
@@ -69,11 +86,43 @@
     uow.commit();
 }
 
-// The floor of posting a waybill: its lines computed, one stock movement per line with the
-// item's totals summed again, the currency total and the header, in bare SQL.
-void floorWaybill(db::Database& db, qint64 key)
-{
-    db::UnitOfWork uow(db);
+void changeWaybill(db::Database& db, const QString& user, qint64 key, const documents::PostingOptions& change)
+{
+    db::UnitOfWork uow(db);
+    documents::WaybillPosting(uow, kCompany, user, {}).post(key, change);
+    uow.commit();
+}
+
+void cancelWaybill(db::Database& db, const QString& user, qint64 key)
+{
+    db::UnitOfWork uow(db);
+    documents::WaybillPosting(uow, kCompany, user, {}).cancel(key);
+    uow.commit();
+}
+
+// An item's totals summed again from its stock movements.
+void floorItemTotals(db::UnitOfWork& uow, const QString& item)
+{
+    uow.execute(QStringLiteral("update STOK s set TOPLAMGIRISMIKTARI = (select sum(GIRISMIKTAR) from STOKHAREKETI h "
+                               "where h.SIRKETKODU = s.SIRKETKODU and h.STOKNO = s.STOKNO), TOPLAMCIKISMIKTARI = "
+                               "(select sum(CIKISMIKTAR) from STOKHAREKETI h where h.SIRKETKODU = s.SIRKETKODU and h.STOKNO = s.STOKNO) "
+                               "where SIRKETKODU = ? and STOKNO = ?"),
+                {kCompany, item});
+}
+
+// An account's sums made again from its account rows.
+void floorAccountSums(db::UnitOfWork& uow, const QString& account)
+{
+    uow.execute(QStringLiteral("update FIRMALAR f set BORC = (select sum(BORC) from CARI_HAREKET h where h.SIRKETKODU = f.SIRKETKODU "
+                               "and h.CARIKOD = f.CARIKOD), ALACAK = (select sum(ALACAK) from CARI_HAREKET h "
+                               "where h.SIRKETKODU = f.SIRKETKODU and h.CARIKOD = f.CARIKOD) where SIRKETKODU = ? and CARIKOD = ?"),
+                {kCompany, account});
+}
+
+// What saving a waybill writes at the least: its lines computed, one stock movement per line with
+// the item's totals summed again, the currency total and the header, in bare SQL.
+void floorWaybillRows(db::UnitOfWork& uow, qint64 key)
+{
     const std::vector<db::Row> lines = uow.query(
         QStringLiteral("select KAYITNO, STOKKODU, MIKTAR, TUTAR from IRSALIYEHAREKETI where IRSALIYEKAYITNO = ? order by KAYITNO"), {key});
     double total = 0;
@@ -84,16 +133,52 @@
         uow.execute(QStringLiteral("insert into STOKHAREKETI (KAYIT_NO, SIRKETKODU, STOKNO, ISLEMTURU, ISLEMCINSI, STOKHAREKETKODU, "
                                    "CIKISMIKTAR, CIKISTUTAR) values (gen_id(AUTOINCSTOKHAREKETI, 1), ?, ?, 'ÇIKIŞ', 'İRSALİYE', ?, ?, ?)"),
                     {kCompany, l.text(u"STOKKODU"), QString::number(key), l.number(u"MIKTAR"), amount});
-        uow.execute(QStringLiteral("update STOK s set TOPLAMGIRISMIKTARI = (select sum(GIRISMIKTAR) from STOKHAREKETI h "
-                                   "where h.SIRKETKODU = s.SIRKETKODU and h.STOKNO = s.STOKNO), TOPLAMCIKISMIKTARI = "
-                                   "(select sum(CIKISMIKTAR) from STOKHAREKETI h where h.SIRKETKODU = s.SIRKETKODU and h.STOKNO = s.STOKNO) "
-                                   "where SIRKETKODU = ? and STOKNO = ?"),
-                    {kCompany, l.text(u"STOKKODU")});
+        floorItemTotals(uow, l.text(u"STOKKODU"));
     }
     uow.execute(QStringLiteral("insert into TTUTARLARI (KAYITNO, SIRKETKODU, PARABIRIMI, EVRAKKAYITNO, EVRAKCINSI, TTUTAR) "
                                "values (gen_id(AUTOINCTTUTARLARI, 1), ?, 'TL', ?, 'İRS', ?)"),
                 {kCompany, key, total});
     uow.execute(QStringLiteral("update IRSALIYE set IRSALIYEDURUMU = 'ESKİ İRSALİYE', GENELTOPLAM = ? where KAYITNO = ?"), {total, key});
+}
+
+// The floor of posting a waybill.
+void floorWaybill(db::Database& db, qint64 key)
+{
+    db::UnitOfWork uow(db);
+    floorWaybillRows(uow, key);
+    uow.commit();
+}
+
+// Removes the stock movements that floorWaybillRows wrote for a waybill.
+void floorRemoveMovements(db::UnitOfWork& uow, qint64 key)
+{
+    uow.execute(QStringLiteral("delete from STOKHAREKETI where SIRKETKODU = ? and ISLEMCINSI = 'İRSALİYE' and STOKHAREKETKODU = ?"),
+                {kCompany, QString::number(key)});
+}
+
+// The floor of saving a change of a posted waybill: its movements and currency total removed, one
+// more of every line's item, and the rows of a posting written again.
+void floorChange(db::Database& db, qint64 key)
+{
+    db::UnitOfWork uow(db);
+    floorRemoveMovements(uow, key);
+    uow.execute(QStringLiteral("delete from TTUTARLARI where SIRKETKODU = ? and EVRAKCINSI = 'İRS' and EVRAKKAYITNO = ?"), {kCompany, key});
+    uow.execute(QStringLiteral("update IRSALIYEHAREKETI set MIKTAR = MIKTAR + 1 where IRSALIYEKAYITNO = ?"), {key});
+    floorWaybillRows(uow, key);
+    uow.commit();
+}
+
+// The floor of cancelling a posted waybill: its movements removed, the totals of its items and the
+// account's sums made again, and the header marked.
+void floorCancel(db::Database& db, qint64 key)
+{
+    db::UnitOfWork uow(db);
+    const QString account = uow.scalar(QStringLiteral("select CARIKOD from IRSALIYE where KAYITNO = ?"), {key}).toString();
+    floorRemoveMovements(uow, key);
+    for (const db::Row& l : uow.query(QStringLiteral("select distinct STOKKODU from IRSALIYEHAREKETI where IRSALIYEKAYITNO = ?"), {key}))
+        floorItemTotals(uow, l.text(u"STOKKODU"));
+    floorAccountSums(uow, account);
+    uow.execute(QStringLiteral("update IRSALIYE set IRSALIYEDURUMU = 'İPTAL' where KAYITNO = ?"), {key});
     uow.commit();
 }
 
@@ -112,6 +197,53 @@
         });
 }
 BENCHMARK(BM_PostWaybill)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Saving a change of a posted waybill. The floor's waybill is posted by the floor, so that the
+// floor removes exactly the rows it wrote.
+void BM_ChangeWaybill(benchmark::State& state)
+{
+    LargeDatabase data;
+    addSourceLinkIndex(data.db());
+    QRandomGenerator rng(47);
+    const int lines = int(state.range(0));
+    const QString user = data.session().userName();
+    qint64 key = 0, floorKey = 0;
+    documents::PostingOptions change;
+    measureCommandAgainstFloor(
+        state, [&] { changeWaybill(data.db(), user, key, change); }, [&] { floorChange(data.db(), floorKey); },
+        [&] {
+            key = newWaybill(data.db(), lines, rng, randomCustomer(rng));
+            postWaybill(data.db(), key);
+            change = heldChange(data.db(), key);
+        },
+        [&] {
+            floorKey = newWaybill(data.db(), lines, rng, randomCustomer(rng));
+            floorWaybill(data.db(), floorKey);
+        });
+}
+BENCHMARK(BM_ChangeWaybill)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// "İrsaliyeyi İptal Et" on a posted waybill, prepared as for the change.
+void BM_CancelWaybill(benchmark::State& state)
+{
+    LargeDatabase data;
+    addSourceLinkIndex(data.db());
+    QRandomGenerator rng(48);
+    const int lines = int(state.range(0));
+    const QString user = data.session().userName();
+    qint64 key = 0, floorKey = 0;
+    measureCommandAgainstFloor(
+        state, [&] { cancelWaybill(data.db(), user, key); }, [&] { floorCancel(data.db(), floorKey); },
+        [&] {
+            key = newWaybill(data.db(), lines, rng, randomCustomer(rng));
+            postWaybill(data.db(), key);
+        },
+        [&] {
+            floorKey = newWaybill(data.db(), lines, rng, randomCustomer(rng));
+            floorWaybill(data.db(), floorKey);
+        });
+}
+BENCHMARK(BM_CancelWaybill)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A new sales invoice on account, as the invoice screen stores it at "Yeni", that wants its
 // waybills (IRSALIYEOLUSTUR "E").
@@ -183,10 +315,7 @@
     uow.execute(QStringLiteral("insert into CARI_HAREKET (KAYITNO, SIRKETKODU, CARIKOD, ISLEMTURU, BORC, EVRAKKAYITNO, EVRAKCINSI) "
                                "values (gen_id(AUTOINCCARIHAREKET, 1), ?, ?, 'Fatura', ?, ?, 'FTR')"),
                 {kCompany, invoice.value(u"CARIKOD"), total, b.invoice});
-    uow.execute(QStringLiteral("update FIRMALAR f set BORC = (select sum(BORC) from CARI_HAREKET h where h.SIRKETKODU = f.SIRKETKODU "
-                               "and h.CARIKOD = f.CARIKOD), ALACAK = (select sum(ALACAK) from CARI_HAREKET h "
-                               "where h.SIRKETKODU = f.SIRKETKODU and h.CARIKOD = f.CARIKOD) where SIRKETKODU = ? and CARIKOD = ?"),
-                {kCompany, invoice.value(u"CARIKOD")});
+    floorAccountSums(uow, invoice.text(u"CARIKOD"));
     uow.commit();
 }
 
